The ManualClock tests do not say what happens when several scheduled calls share one due time. Code driven by the clock can depend on that order without noticing, so a change to it would go undetected. Please cover ties: scheduling order decides, even if the calls were scheduled at different times. Also cover a call cancelled by another at that instant, and a zero-delay call joining it.

The summary at the top of the tests lists ordering, cancelling, a call that reschedules itself at the same instant, and a coroutine that sleeps on the clock. Ordering there does not mention calls with equal due times. ManualClock keeps its queue in a std::map keyed by a pair of due time and sequence number, so it has a deliberate tie-break: the call scheduled first should run first. That rule is worth stating as an expectation, because a queue keyed differently could still run calls with distinct due times correctly.

I want one case in which all the calls meet at 100, rather than several small ones, because the interesting part is how they interact at that instant. Two calls are scheduled at time 0 with a delay of 100. A third is scheduled after an advance to 40 with a delay of 60, so it is also due at 100. If ties were broken by the length of the delay, the third call would come before the first two. With the sequence number it comes after them, and the test can tell these two rules apart.

The first call does two more things while it runs. It cancels a call that is already queued for 100, which must then not run although its due time has arrived. It also schedules a call with delay 0, which is due at 100 too but has a later sequence number than everything already queued, so it belongs at the end of the same advance. The handle has to be declared before the first call is scheduled, because the lambda captures it by reference, and it is assigned before time moves. A default-constructed TimerHandle is safe in the meantime, since cancel() checks for a null pointer.

The expected values follow by hand. After advance(40) nothing is due, so the recorded order is empty. After advance(60) the order is 1, 2, 3, 4 and nowMs() is 100. The cancelled call would record 99, so its absence shows in the same comparison. Four calls have fired, so wakeUps() is 4, and pendingCount() is 0. Today a clock that gave 3, 1, 2, 4 for this schedule would contradict nothing in the summary; the new case rejects it.

The cancellation part assumes that advance() looks at the cancelled flag when a call's turn comes, not once for the whole instant. The shared flag stored in each queue entry is probably there for this, but it is the point to check in the implementation. I do not assert isActive() on calls that have run, because the comment on TimerHandle only promises that cancelling after the run does nothing. The summary comment also needs to mention calls that share a due time, so that it still describes what the cases cover.

@@ -1,8 +1,9 @@
 /*
  * Exercises a clock that is moved by hand: callbacks are scheduled with a delay, and advance()
  * runs the due ones on the spot, each seeing its own due time as now. The cases cover ordering,
- * cancelling, a call that reschedules itself at the same instant, and a coroutine that sleeps on
- * the clock. As time moves through advance(), the expected times are exact.
+ * also among calls that share a due time, cancelling, a call that reschedules itself at the same
+ * instant, and a coroutine that sleeps on the clock. As time moves through advance(), the expected
+ * times are exact.
  */
 #include "kelu_components/platform/ManualClock.h"
 #include "kelu_components/platform/SleepFor.h"
@@ -38,6 +39,33 @@
     EXPECT_EQ(fired.back(), (std::pair<int, qint64>{3, 300}));
     EXPECT_EQ(clock.wakeUps(), 3u);
     EXPECT_FALSE(cancelled.isActive());
+}
+
+TEST(ManualClock, CallsDueTogetherRunInTheOrderTheyWereScheduled) {
+    ManualClock clock;
+    std::vector<int> order;
+    kelu::TimerHandle dropped;
+    clock.schedule(100, [&] {
+        order.push_back(1);
+        // Already due at this instant, but cancelled before its turn comes.
+        dropped.cancel();
+        // Due at 100 too, so it runs in the same advance, behind the calls already queued.
+        clock.schedule(0, [&] { order.push_back(4); });
+    });
+    clock.schedule(100, [&] { order.push_back(2); });
+    dropped = clock.schedule(100, [&] { order.push_back(99); });
+
+    clock.advance(40);
+    EXPECT_TRUE(order.empty());
+    // The shorter delay, counted from 40, also ends at 100; being scheduled later, it runs later.
+    clock.schedule(60, [&] { order.push_back(3); });
+
+    clock.advance(60);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(clock.nowMs(), 100);
+    // The cancelled call does not count as a wake-up.
+    EXPECT_EQ(clock.wakeUps(), 4u);
+    EXPECT_EQ(clock.pendingCount(), 0);
 }
 
 TEST(ManualClock, ACallReschedulingItselfWithoutDelayFailsInsteadOfHanging) {
